The completion benchmark says how long completing the schedules takes compared with the bare loop, but not where the difference comes from. Only the completion side reports a commit share, and the time spent on loopback calls appears on neither side. A slowdown in the engine's own code is therefore diluted by commits and calls that both sides make. For both sides, report the shares of time spent in commits, record fetches, notices and the remaining work. Also report that remaining work per title and as a completion/bare ratio. Existing counters keep their names and meaning.

The benchmark compares two ways of doing the same work: the engine's completions and a bare loop that leaves the same rows. For each round it keeps one wall-clock figure per side, `completion_ms` and `bare_ms`, and pushes their quotient into `ratio`. The only part of that time it separates out is what passes inside COMMIT, and it does so only for the completion side, through `total_ms` and `committed_ms`.

The quotient is hard to act on in that form. The header comment says both sides make the same loopback calls and write their rows in the same commits. Those costs sit in the numerator and the denominator alike and pull the ratio towards 1. What a maintainer can actually improve in the engine is the remainder: building and storing the rows, parsing, looking things up. That remainder is never shown.

Take invented numbers for one round of 1,000 titles. The completion takes 1000 ms, of which 400 ms are commits, 200 ms fetches and 100 ms notices. The bare loop takes 900 ms with the same three parts. The present lines report a ratio of about 1.11 and a commit share of 40 %, which reads as a small overhead. The remainders are 300 ms and 200 ms, so the engine's own work costs 1.5 times the bare work. The new lines report that 1.5, along with 300 and 200 microseconds per title.

The opposite case misleads as well. Suppose the completion takes 1100 ms with 600 ms of commits, and the bare loop takes 1000 ms with 500 ms of commits, while fetches and notices take 200 ms and 100 ms on both sides. The ratio is 1.1 and suggests a slower engine, yet the remainder is 200 ms on each side and the new ratio is exactly 1. The commit shares, about 54.5 % against 50 %, then show that the disk made the difference.

The missing measurement is the time spent in outbound requests. `platform/http_client.hpp` provides one seam for it: every request goes through the process-wide `Client`, and `set_client` installs another one and returns the one it replaces. A small client that forwards to a `RealClient` and reads the clock around `send` therefore times the engine's calls and the bare loop's calls in the same way, without touching either of them.

I considered timing inside the peer's handlers, since they already count `fetches` and `notices`. That would capture only the time needed to build the answer. Connecting, sending and waking the calling thread would be left out, and they would then pass for the engine's own work. The time has to be measured from the caller's side, where it is actually spent.

Fetches and notices deserve separate figures, because a fetch carries a record of some size while the notice is answered with an empty object. The method is enough to tell them apart: the bare loop fetches with `get` and notifies with `post`, and the peer presumably accepts the engine's requests only on the same verbs. So a GET counts as a fetch and any other method as a notice.

Four parts that have to be subtracted, summed and turned into percentages call for a small value type instead of a growing set of loose doubles. `Spent` holds the total and the three measured parts, and computes the rest in `own()`. The parts do not overlap on the calling thread, because a COMMIT runs inside SQLite and a request runs inside the client. The remainder is therefore a plain subtraction. It still includes the SQLite statements that are not COMMIT, and I say so in the comments so that nobody reads it as time outside the database.

The subtraction has one weak point: a request that went around the installed client would silently be booked as own work. The peer counts what it serves, so I count what the timed client sends and throw when that is less than `fetches` plus `notices`. I test for less and not for inequality, because a request the peer has no handler for would be timed without being counted by the peer, and that does no harm to the split. Throwing is also how the loop treats a bare side that leaves other rows.

All clocks and counts have to start at zero together. `commit_ns` and `commits` are already reset just before `start` is taken, after the schedules have been inserted and committed, and the new counters join them there. The split is taken straight after `run(schedules)`, with the total read first, so that neither the other reads nor `stored_rows()` fall inside it. The helper returns it with the rows, so both sides get the same treatment from one place.

A request that throws needs a decision. I count it before sending and add its time only when an answer comes back, as a failing run has no useful split. On the completion side, an error flag from `setStatus` already marks the benchmark with "a completion failed"; on the bare side the exception leaves the function.

The existing output stays comparable. `commit_share_%` is still 100 times the summed commit time over the summed completion time, with 0 when the total is 0; it now comes from `share`. `Completion/Bare` is still the quotient of the two wall-clock times, and the counters per title are unchanged. The bare side's shares carry the prefix `bare_`, following `bare_commits_per_title`. The per-title own time and its ratio go through `qvn::bench::report`, like the other values collected once per round, so they get the same spread.

The timed client adds two clock readings and a few atomic operations per request. That is negligible next to opening a loopback connection, and both sides pay it equally. The previous client is put back once the peer's thread has been joined, so nothing that might run later in the process goes through the timer.

No separate test pins this down, but a run offers simple checks. On each side the four shares should add up to 100 % apart from rounding, every share should be above zero, and `calls_per_title` should read as it does now. If a share of own work ever came out negative, two of the timers would be overlapping, and that would be the first thing to look into.

@@ -6,9 +6,14 @@
 // the same work written the plainest way (the same loopback calls, the
 // same reads, the rows of the same five tables written in the same
 // commits), leaving the same rows (checked every round). Reports titles/s (wall
-// clock), the share of that time spent inside SQLite COMMIT statements
-// (timed by wrapping sqlite3_step), commits and calls per title, and the
-// ratio completion/bare with its min/median/max over the rounds.
+// clock), commits and calls per title, and the ratio completion/bare with its
+// min/median/max over the rounds. The time of each side is also split into
+// the shares spent inside SQLite COMMIT statements (timed by wrapping
+// sqlite3_step), fetching records, posting notices (both timed by wrapping
+// the HTTP client) and in the side's own work, which is the rest: parsing,
+// the other statements, the loop itself. The own work is reported per title
+// and as a ratio completion/bare too: the commits and the loopback calls,
+// made by both sides, would otherwise hide a difference in it.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <httplib.h>
@@ -18,6 +23,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +88,71 @@
 double ms_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// Time spent in outbound requests as their caller sees it: from the call to
+// the whole answer, the peer's work on it included.
+std::atomic<long long> fetch_ns{0}, notice_ns{0};
+std::atomic<long long> timed_calls{0};
+
+// Sends as the real client does and times each request: a GET is the fetch
+// of a record, anything else a notice. A request that throws is counted, but
+// its time is not added.
+class TimedClient : public platform::http::Client {
+ public:
+  platform::http::Response send(const platform::http::Request& request) override {
+    ++timed_calls;
+    std::atomic<long long>& spent_ns = request.method == "GET" ? fetch_ns : notice_ns;
+    const auto start = std::chrono::steady_clock::now();
+    auto response = real_.send(request);
+    spent_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(
+                    std::chrono::steady_clock::now() - start)
+                    .count();
+    return response;
+  }
+
+ private:
+  platform::http::RealClient real_;
+};
+
+// Where the time of one side went, in milliseconds.
+struct Spent {
+  double total = 0;
+  double commit = 0;
+  double fetch = 0;
+  double notice = 0;
+
+  // The side's own work: neither a COMMIT nor a call. The statements other
+  // than COMMIT are part of it.
+  double own() const { return total - commit - fetch - notice; }
+  // `part` in percent of the total.
+  double share(double part) const { return total > 0 ? 100.0 * part / total : 0; }
+
+  Spent& operator+=(const Spent& other) {
+    total += other.total;
+    commit += other.commit;
+    fetch += other.fetch;
+    notice += other.notice;
+    return *this;
+  }
+};
+
+// The split of the time since `start`, when the counters were last zeroed.
+Spent spent_since(std::chrono::steady_clock::time_point start) {
+  Spent spent;
+  spent.total = ms_since(start);
+  spent.commit = static_cast<double>(commit_ns.load()) / 1e6;
+  spent.fetch = static_cast<double>(fetch_ns.load()) / 1e6;
+  spent.notice = static_cast<double>(notice_ns.load()) / 1e6;
+  return spent;
+}
+
+// One counter per part of a side's time, its name starting with `prefix`.
+void report_shares(benchmark::State& state, const std::string& prefix, const Spent& spent) {
+  state.counters[prefix + "commit_share_%"] = spent.share(spent.commit);
+  state.counters[prefix + "fetch_share_%"] = spent.share(spent.fetch);
+  state.counters[prefix + "notice_share_%"] = spent.share(spent.notice);
+  state.counters[prefix + "own_share_%"] = spent.share(spent.own());
 }
 
 // Every row of the tables a completion writes, as values in table order:
@@ -168,8 +239,11 @@
   // Both sides run at the same fixed moment, so their rows can be compared.
   platform::clock::set_fixed(
       platform::pytext::strptime("2024-06-01 10:00:00", "%Y-%m-%d %H:%M:%S"));
-  double total_ms = 0, committed_ms = 0;
-  std::vector<double> ratio, commits_per_title, calls_per_title, bare_commits_per_title;
+  // Both sides send through this client, so their calls are timed alike.
+  const auto previous_client = platform::http::set_client(std::make_shared<TimedClient>());
+  Spent completion_total, bare_total;
+  std::vector<double> ratio, own_ratio, own_us_per_title, bare_own_us_per_title;
+  std::vector<double> commits_per_title, calls_per_title, bare_commits_per_title;
   // A fresh database with the schedules to complete; `run` then runs on them.
   const auto on_fresh_schedules = [&](auto&& run) {
     bench::ScratchMediaDb scratch;
@@ -191,16 +265,22 @@
     auto schedules = session.all_of<vod::content_api::Schedule>("SELECT * FROM schedules");
     commit_ns = 0;
     commits = 0;
+    fetch_ns = 0;
+    notice_ns = 0;
+    timed_calls = 0;
     fetches = 0;
     notices = 0;
     const auto start = std::chrono::steady_clock::now();
     run(schedules);
-    const double ms = ms_since(start);
-    return std::pair{ms, stored_rows()};
+    const Spent spent = spent_since(start);
+    // A call sent past the timed client would pass for the side's own work.
+    if (timed_calls.load() < fetches.load() + notices.load())
+      throw std::runtime_error("a call was not timed");
+    return std::pair{spent, stored_rows()};
   };
   for (auto _ : state) {
     state.PauseTiming();
-    const auto [completion_ms, completed] = on_fresh_schedules([&](auto& schedules) {
+    const auto [completion, completed] = on_fresh_schedules([&](auto& schedules) {
       state.ResumeTiming();
       for (auto& schedule : schedules) {
         if (schedule.setStatus(std::string("COMPLETED")).first) {
@@ -210,15 +290,18 @@
       }
       state.PauseTiming();
     });
-    total_ms += completion_ms;
-    committed_ms += static_cast<double>(commit_ns.load()) / 1e6;
+    completion_total += completion;
+    own_us_per_title.push_back(completion.own() * 1000 / kTitles);
     commits_per_title.push_back(static_cast<double>(commits.load()) / kTitles);
     calls_per_title.push_back(static_cast<double>(fetches.load() + notices.load()) / kTitles);
 
-    const auto [bare_ms, bare_rows] = on_fresh_schedules(
+    const auto [bare, bare_rows] = on_fresh_schedules(
         [&](const auto& schedules) { bare_loop(upstream, message_url, schedules); });
     if (bare_rows != completed) throw std::runtime_error("the bare loop leaves other rows");
-    ratio.push_back(completion_ms / bare_ms);
+    bare_total += bare;
+    bare_own_us_per_title.push_back(bare.own() * 1000 / kTitles);
+    ratio.push_back(completion.total / bare.total);
+    own_ratio.push_back(completion.own() / bare.own());
     bare_commits_per_title.push_back(static_cast<double>(commits.load()) / kTitles);
     state.ResumeTiming();
   }
@@ -226,11 +309,16 @@
   platform::console::set_log_sink(nullptr);
   peer.stop();
   serving.join();
+  platform::http::set_client(previous_client);
   state.counters["titles/s"] =
       benchmark::Counter(static_cast<double>(kTitles) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
-  state.counters["commit_share_%"] = total_ms > 0 ? 100.0 * committed_ms / total_ms : 0;
+  report_shares(state, "", completion_total);
+  report_shares(state, "bare_", bare_total);
   qvn::bench::report(state, "Completion/Bare", ratio);
+  qvn::bench::report(state, "CompletionOwn/BareOwn", own_ratio);
+  qvn::bench::report(state, "own_us_per_title", own_us_per_title);
+  qvn::bench::report(state, "bare_own_us_per_title", bare_own_us_per_title);
   qvn::bench::report(state, "commits_per_title", commits_per_title);
   qvn::bench::report(state, "bare_commits_per_title", bare_commits_per_title);
   qvn::bench::report(state, "calls_per_title", calls_per_title);
